The roam ladder test is hard to read because the same idea, running frames until something holds or a limit runs out, is written out by hand five times. The loops differ in where they test the condition, and one of them reports its result through a counter that is compared with the limit again afterwards. State that waiting once, and let the test read as walk to the ladder, climb up, climb down. Keep the frame limits and existing checks. A climb that would begin inside the shaft should also fail with its own message.

The test body mixes two things: the story it tells and the mechanics of stepping the game. It has five loops, and each of them calls `Frame` with a key or with `nullptr` until a condition holds or a limit is reached. The limits are 60 frames for the roam action, 300 for the walk right, 120 for settling at the foot, 600 for reaching the shaft and 600 for settling after the key is let go. The reader has to decode every loop to see that they are all the same wait.

The loops are also not written the same way. Four of them put the negated condition in the `for` header, so they test before each frame. The one that waits for the shaft runs a frame first, computes `row`, breaks out, and leaves its outcome in `held`. The following `ASSERT_LT(held, 600)` then has to repeat the limit. If somebody raises the limit in the loop and forgets the assertion, a climb that succeeds late is reported as a failure.

I want one fixture member, `FramesUntil`, that takes the key, the limit and a condition, and returns whether the condition holds at the end. The result replaces the counter, so each limit stands in exactly one place. It tests the condition before each frame, as four of the loops do, and once more after the last frame. A condition that becomes true on the very last allowed frame therefore still counts, which matches today's behaviour: a break with `held` at 599 passes `ASSERT_LT(held, 600)`.

The condition is a template parameter so that a lambda can be passed directly. A pointer to a member function looks simpler, but the conditions are protected members of the fixture, and the test body belongs to a class derived from it. Naming `&RoamLadderStopTest::Settled` from there is an access error, whereas a lambda that captures `this` has no such problem. `std::function` would also work, but it brings another header and gains nothing here.

Testing first makes a difference only for the shaft wait, so I check that case by its values. On the test ship the foot of the ladder is at row 6 and the top at row 2. The condition `row > top.y + 1 && row < bottom.y - 1` becomes `row > 3 && row < 5`, which is true only at row 4. For `move_up` the captain starts at row 6, so the present loop runs its first frame unconditionally and the new wait tests row 6, gets false, and runs the same first frame. Both stop after the same frame, the first one that leaves the captain at row 4.

For `move_down` the captain starts at row 2, where the condition is false as well, so the number of frames is again the same. The exception is a run that has already failed. If the upward climb leaves the captain hanging at row 4, the present loop still holds `move_down` for one frame before it looks at the row. A wait that tests first would return at once, with the key never held, and the downward case would then judge a climb that never took place.

I close that hole with a check at the start of the climb: it must not begin between the floors. In a passing run this follows from checks that already exist. The captain is asserted to be on the bottom tile before the first climb, and the first climb expects the top tile before the second one begins. In the failing run described above, the first climb still reports the row where the captain hangs, and the second says that it starts in the shaft. That is more useful than a second report of the same hang.

The body of the case loop becomes a member, `ClimbAndLetGo`, with the key and the expected tile as parameters. That makes the local `Case` struct and its list unnecessary, since two calls say the same thing in fewer words. `SCOPED_TRACE` moves along with it, so failures still carry the key. The two final checks stay `EXPECT`, so that a wrong tile is reported together with a captain who has not settled.

A fatal assertion inside a helper only returns from that helper. Today a failed `ASSERT_LT` in the upward case ends the whole test, and plain calls would lose that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it: when the captain never reaches the shaft going up, the downward climb is not attempted. I note this in the comment on the helper, because the next person to call it could easily miss it.

The shaft condition needs the two floor tiles, which are locals of the test now. They become constant members of the fixture, `m_bottom` and `m_top`, and `BetweenFloors` gives the row comparison a name. Waiting for the captain to settle happens twice with different limits, 120 and 600, so it gets a small wrapper, `SettleWithin`. The message "left hanging at row" is still built only on failure and after the wait has finished, because googletest evaluates the streamed part after the condition, so it shows the final row.

Waiting for the roam action is preparation rather than part of the rule under test, so it fits at the end of `SetUp`, right after the action is given to the captain. A fatal failure there keeps googletest from running the test body, which is the effect `ASSERT_TRUE(Roaming())` has today. The order of frames is unchanged, since nothing runs between the end of `SetUp` and the first loop of the body.

I leave the walk to the foot as strict as it is. Its two waits ignore their results, and the assertion on the bottom tile decides, exactly as now. Requiring that the captain settles there within 120 frames would be a new demand on the movement rules, and I would first have to check that it holds. What has to stay pinned down is that both climbs end standing on the floor they were heading for, with the same limits of 600 frames.

@@ -39,6 +39,8 @@
         test::Turns(m_mission->World()).m_activeActors = {m_captain->m_id};
         test::Turns(m_mission->World()).m_currentActorIndex = 0;
         m_mission->simulator.GetActorSimulator().GetActions().AddAction(*m_captain, "roam");
+        // The test starts with the roam action selected.
+        ASSERT_TRUE(FramesUntil(nullptr, 60, [this] { return Roaming(); }));
     }
 
     // One frame of the game with the key held (or none).
@@ -57,6 +59,17 @@
         m_mission->simulator.Update(kFrame);
     }
 
+    // Frames with the key held (or none) until done() holds, at most limit of them; whether
+    // it holds in the end. No frame is run when it holds already.
+    template <typename Done>
+    bool FramesUntil(const char* held, int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Frame(held);
+        }
+        return done();
+    }
+
     bool Roaming() const
     {
         return m_captain->m_currentAction != nullptr &&
@@ -70,52 +83,50 @@
                m_captain->m_path.IsEmpty() && !m_captain->m_pathCursor.IsValid();
     }
 
+    // Within the shaft, clear of both floors.
+    bool BetweenFloors() const
+    {
+        const int32_t row = m_captain->GetTile().y;
+        return row > m_top.y + 1 && row < m_bottom.y - 1;
+    }
+
+    // Frames without a key until the captain has settled; false when the limit runs out.
+    bool SettleWithin(int limit)
+    {
+        return FramesUntil(nullptr, limit, [this] { return Settled(); });
+    }
+
+    // Holds the key from a floor until the captain is within the shaft, lets it go and
+    // expects the climb to end on the given tile. Its fatal failures end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ClimbAndLetGo(const char* key, const iVector2& expected)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(BetweenFloors()) << "the climb starts in the shaft";
+        ASSERT_TRUE(FramesUntil(key, 600, [this] { return BetweenFloors(); }))
+            << "the captain never reached the shaft";
+        EXPECT_TRUE(SettleWithin(600)) << "left hanging at row " << m_captain->GetTile().y;
+        EXPECT_EQ(m_captain->GetTile(), expected);
+    }
+
     static constexpr FrameTime kFrame{1.0f / 60.0f, 0.0, false};
     std::unique_ptr<test::ActorTestShipMission> m_mission;
     Actor* m_captain = nullptr;
     UserInput m_input;
+    // The tiles at the ladder's two ends.
+    const iVector2 m_bottom = ActorTestShip::Tile(ActorTestShip::kLadderBottomCell);
+    const iVector2 m_top = ActorTestShip::Tile(ActorTestShip::kLadderTopCell);
 };
 
 TEST_F(RoamLadderStopTest, AClimbLetGoBetweenFloorsGoesOnToTheFloorItWasHeadingFor)
 {
-    const iVector2 bottom = ActorTestShip::Tile(ActorTestShip::kLadderBottomCell);
-    const iVector2 top = ActorTestShip::Tile(ActorTestShip::kLadderTopCell);
-    for (int i = 0; i < 60 && !Roaming(); ++i) {
-        Frame(nullptr);
-    }
-    ASSERT_TRUE(Roaming());
     // To the foot of the ladder.
-    for (int i = 0; i < 300 && m_captain->GetTile() != bottom; ++i) {
-        Frame("move_right");
-    }
-    for (int i = 0; i < 120 && !Settled(); ++i) {
-        Frame(nullptr);
-    }
-    ASSERT_EQ(m_captain->GetTile(), bottom);
+    FramesUntil("move_right", 300, [this] { return m_captain->GetTile() == m_bottom; });
+    SettleWithin(120);
+    ASSERT_EQ(m_captain->GetTile(), m_bottom);
 
-    struct Case
-    {
-        const char* key;
-        iVector2 expected;
-    };
-    for (const Case c : {Case{"move_up", top}, Case{"move_down", bottom}}) {
-        SCOPED_TRACE(c.key);
-        // Held until the captain is within the shaft, clear of both floors.
-        int held = 0;
-        for (; held < 600; ++held) {
-            Frame(c.key);
-            const int32_t row = m_captain->GetTile().y;
-            if (row > top.y + 1 && row < bottom.y - 1) {
-                break;
-            }
-        }
-        ASSERT_LT(held, 600) << "the captain never reached the shaft";
-        for (int i = 0; i < 600 && !Settled(); ++i) {
-            Frame(nullptr);
-        }
-        EXPECT_TRUE(Settled()) << "left hanging at row " << m_captain->GetTile().y;
-        EXPECT_EQ(m_captain->GetTile(), c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClimbAndLetGo("move_up", m_top));
+    ASSERT_NO_FATAL_FAILURE(ClimbAndLetGo("move_down", m_bottom));
 }
 
 } // namespace
